Each console binds the fixed UDP port 27415 in net mode, so two consoles on one machine cannot both use it, and a machine where that port is taken has no alternative. Let the user choose the host port with the environment variable NET_HOST_PORT, where 0 means any free port. Without it, 27415 stays. A value that is not a port number gives a trace warning and keeps 27415.

NetStartUp creates the CNetLinkFlow and sets its m_iHostPort straight from kNetHostPort, which is 27415. The comment on that constant says that every console uses the same port. This suits one console per machine, but a second process on the same machine asks for the same UDP port, and its bind most likely fails when it enters net mode. The same happens when an unrelated program already holds 27415. Nothing in the start-up lets the user pick another port.

The link flow already supports what is needed. Its header describes m_iHostPort as the UDP port the host binds in net mode, with 0 meaning any free port. So the only thing missing is a source for the value, and the place for it is the assignment in NetStartUp, before the transport is built over the flow. A command-line option beside --lan-port would be the other natural choice, but it needs a new field in the host options, which are declared elsewhere. An environment variable stays inside the start-up code and leaves the signature of NetStartUp alone, so the game, the LAN console tool and the test driver call it as they do today. I also don't want to fall back to a free port automatically when 27415 is taken: a console would then sit on an unexpected port without the user having asked for it.

The value is read as a decimal number with std::strtol. A signed result lets me reject negative input with a plain comparison, and an overflowing number comes back as the largest or smallest long, which the range check rejects too. The end pointer must reach the terminating NUL, so trailing characters make the value invalid. An empty variable counts as unset, because shells and launch scripts often clear a variable that way. For an invalid value I prefer a SysWarning and the normal port to a failed start-up, since a typing mistake should not take networking away.

With NET_HOST_PORT=27500, m_iHostPort is 27415 under the present code and becomes 27500. With NET_HOST_PORT=0 it becomes 0, and the link flow takes any free port. With 70000 or 27500x the warning is traced and the port stays 27415, as it does when the variable is absent. The comment on kNetHostPort has to change as well, because it would no longer be true that every console uses the same port.

A test should set the variable, run NetStartUp and check m_iHostPort on CNetLinkFlow::g_pNetLinkFlow for an unset variable, an empty one, 0, 65535, 65536, -1 and a number with trailing letters. It still has to be checked that a joining console learns the host's actual port from match-making instead of assuming 27415. Two consoles on one machine may also need different --lan-port values, which is a separate setting.

@@ -1,4 +1,6 @@
 #include "NetStartUp.h"
+
+#include <cstdlib>
 
 #include "Console/Host/Options.h"
 #include "Flow/FlowManager.h"
@@ -21,12 +23,32 @@
 const u32 kObserversPerEvent = 8;
 const u32 kENetHeapSize = 1u << 20;
 const PoolUsage kENetPoolUsage = {512, 512, 64, 64, 64, 128};
-// The port the host binds in net mode; every console uses the same one.
+// The port the host binds in net mode, unless the environment names another.
 const u16 kNetHostPort = 27415;
+// The environment variable with the host port to use instead, so that several consoles can run
+// on one machine; 0 takes any free port.
+const char kHostPortVariable[] = "NET_HOST_PORT";
+const long kMaxPort = 0xFFFF;
 // The kinds of files the game sends (each with its evaluator) and transfers at once: two each
 // way with every other peer.
 const u32 kNumFileTypes = 8;
 const u32 kNumFileTransfers = 2 * kNumNetPeers;
+
+// The port of the environment variable, or kNetHostPort when it is unset, empty or not a
+// decimal port number.
+u16 ChooseHostPort() {
+  const char* pText = std::getenv(kHostPortVariable);
+  if (pText == nullptr || *pText == '\0') {
+    return kNetHostPort;
+  }
+  char* pEnd = nullptr;
+  const long port = std::strtol(pText, &pEnd, 10);
+  if (*pEnd != '\0' || port < 0 || port > kMaxPort) {
+    SysWarning("NetStartUp - %s is not a port number: '%s', using the normal port.\n", kHostPortVariable, pText);
+    return kNetHostPort;
+  }
+  return static_cast<u16>(port);
+}
 }  // namespace
 
 void NetCreateMemory() {
@@ -46,7 +68,7 @@
   NetCreateMemory();
 
   CNetLinkFlow* pLinkFlow = new CNetLinkFlow;
-  pLinkFlow->m_iHostPort = kNetHostPort;
+  pLinkFlow->m_iHostPort = ChooseHostPort();
   CNetAbstractionLayer* pLayer = new CNetAbstractionLayer(kNumNetPeers);
   CNetTransport* pTransport = new CNetTransport(pLinkFlow, pLayer, kNumNetPeers, kObserversPerEvent);
   // A console that neither hosts nor joins refuses connections; the game peer changes it.
